The failure tests call `guarded` with functions that return a plain value: a ring set or an area. They leave unchecked a function that already returns its own `std::expected`, one that returns nothing, and one that throws something other than `Failure`. Please cover these cases, because a regression there could nest results, lose an error sentence or hide an unrelated error.

The existing test covers two outcomes of `guarded`. A lambda declared to return `RingSet` throws `Failure`, and its sentence arrives in `error()`. A lambda returning `polyops::area` of a 2 by 2 square gives 4.0. Both lambdas have a plain return type, so `guarded` wraps the result in a `std::expected` each time. The header promises more: a function's own expected is handed on as it is, a void function is supported through a separate branch, and the only exception type caught is `Failure`. This test exercises none of those three promises.

The expected case is the one I care about most, because a mistake there changes a type and not just a value. If `guarded` wrapped every result alike, a function returning `std::expected<double, std::string>` would come back as an expected inside an expected. The outer one would then be true even when the inner one carries an error. The present two calls would still pass, since neither returns an expected. I therefore compare the type with a `static_assert`, so that nesting stops the build, and then check three outcomes: the value 4.0, the function's own sentence "Nothing is selected.", and the sentence of a thrown `Failure`. The last two must land in the same error slot.

For the void case, success carries no value to compare, so a test that looked only at the returned state would also accept a `guarded` that never called the function. I count calls instead: after the successful call `runs` is 1, and after the one that throws it is 2. The throwing lambda needs no explicit return type here. Its deduced type is void, which is exactly what this case wants, whereas the existing test spells out `RingSet` to avoid that.

For the foreign exception I choose `std::runtime_error`, because it is the base class of `Failure`. It is the nearest type that must still get through, so it catches a handler widened by a single step. With such a handler, a `std::runtime_error` saying "unrelated" would become an ordinary error result, and the present checks would not notice. With the new check, `EXPECT_THROW` fails because nothing is thrown. An unrelated type such as `int` would miss that particular mistake.

I keep these as separate tests beside the existing one and do not extend it, so that a failing name says which promise broke. A table like those used for areas does not suit this, because each case has a different return type. The tests name `std::expected`, `std::string`, `std::runtime_error` and `std::is_same_v` directly, so I include their standard headers here and do not rely on what `polyops.hpp` happens to bring in. Only test code is involved, and the behaviour of `guarded` stays as it is.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 using geom::Pt;
 using geom::Ring;
@@ -496,6 +500,42 @@
   EXPECT_DOUBLE_EQ(*fine, 4.0);
 }
 
+// A function with its own expected keeps that type: its value and its own sentence come out
+// unnested, and the sentence of a Failure takes the same error slot.
+TEST(PolyopsFailure, GuardedHandsOnAnExpectedAsItIs) {
+  using Area = std::expected<double, std::string>;
+  const auto measured = polyops::guarded([]() -> Area { return polyops::area({square(0, 0, 2)}); });
+  static_assert(std::is_same_v<decltype(measured), const Area>);
+  ASSERT_TRUE(measured);
+  EXPECT_DOUBLE_EQ(*measured, 4.0);
+  const auto refused = polyops::guarded([]() -> Area { return std::unexpected("Nothing is selected."); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Nothing is selected.");
+  const auto failed = polyops::guarded([]() -> Area { throw polyops::Failure("The library gave up."); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The library gave up.");
+}
+
+TEST(PolyopsFailure, GuardedRunsAFunctionWithoutAResult) {
+  // Success carries no value here, so the count is what proves that the function was called.
+  int runs = 0;
+  const auto done = polyops::guarded([&] { ++runs; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
+  const auto failed = polyops::guarded([&] {
+    ++runs;
+    throw polyops::Failure("The library gave up.");
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The library gave up.");
+}
+
+// Even the base class of Failure is not the library's failure and must reach the caller.
+TEST(PolyopsFailure, GuardedLetsOtherExceptionsThrough) {
+  EXPECT_THROW((void)polyops::guarded([]() -> int { throw std::runtime_error("unrelated"); }), std::runtime_error);
+}
+
 // Contours of no area are refused by the library before it runs; that is an
 // empty region, not a failure.
 TEST(PolyopsFailure, ContoursOfNoAreaGiveNothingWithoutFailing) {
